Staff printing trusts the row ids that a grid hands over. Someone else may have deleted some of those people since the grid was filled, and neither staff command compares what was read with what was requested. The preview then opens with people missing, or with nobody, and the operator is not told.

When fewer records come back than there are different people requested, say how many were requested and found, and let the operator decide whether to continue. When none come back, say so and open no preview. Complete printouts should proceed without any new message.

Both staff commands receive row ids that a window collected earlier. printAllStaff passes shownRowIds to StaffReport::rowsById. printSelectedStaff passes selectedRowIds to StaffReport::fillBaseTemp and then reads the rows back with StaffReport::baseTempRows. In each case the ReportData goes straight to showReportPreview. At no point between the read and the preview does either function compare the number of rows it got with the number it asked for.

That comparison matters because the ids are a snapshot. The archive can be open in another copy of the program or live on a shared server, so a person can be deleted while a grid still shows them. An id whose baseinfo row is gone most likely just yields no row, because rowsById is declared to return the rows with these ids and mentions no error for an absent one. I still have to check that against its implementation.

Take printAllStaff with twelve different ids, two of which have been deleted. Under the present lines, and assuming absent ids are skipped, rows holds ten records and the preview opens on those ten. The operator sees a normal preview and has to count cards to discover the difference. With the new check, the wanted count is 12 and the found count is 10, so a question states both numbers before any preview opens.

The selected command has a worse form of the same problem. Take one selected id, 41, whose person has been deleted. The list is not empty, so the warning about selecting rows does not apply. fillBaseTemp then probably stores nothing, baseTempRows gives a ReportData with zero rows, and the preview opens on a report about nobody. In the new flow the wanted count is 1 and the found count is 0, so a warning appears and the command returns.

I treat the two outcomes differently on purpose. If nothing was found, there is nothing to decide, so Messages::warning is enough. If some people were found, the remaining cards may still be exactly what the operator needs, and refusing to print them would take away something that works today. Messages::question already gives a Yes/No answer, and its result can serve directly as the return value of the check.

The simplest alternative is to show a notice and open the preview regardless. I prefer the question because an incomplete set of personnel cards is easy to print and file by mistake, and an explicit Yes makes the omission a deliberate choice. Treating a shortfall as an error is also wrong, because the database has answered correctly. Only the grid is out of date.

I could put the check into both functions separately, but they already repeat the same try block, the same scoped BusyCursor, the same call to staffTexts and the same DbError handler. A further copied step would make it easy for the two to drift apart. Once their checks have passed, the only real difference between them is how the rows are fetched. I therefore move the common sequence into one local function, printStaff, and pass the fetch in as a callable.

For the print-all command that callable wraps rowsById with liveDatabase(), so the photograph loader still gets a connection source and not a fixed connection. For the selected command it runs fillBaseTemp first and baseTempRows second. That order has to hold, because baseTempRows takes no ids and reads whatever was stored last. Keeping both calls inside one lambda makes the dependency hard to break.

Sharing the sequence requires one order for rows and captions. Today printAllStaff calls staffTexts before reading rows, while printSelectedStaff calls it between filling and reading basetemp. I fetch first and read the captions afterwards in both. The successful result is the same, since the captions do not depend on the rows. If several of these reads would fail, the DbError text that is shown can come from a different one than today, which I accept because the command ends with an error message either way.

The counting needs care with repeated ids. The history window builds its own id list, and one person could probably appear there in more than one row. If the fetch returned that person only once, comparing against the plain list length would report a missing record that is not missing. I therefore count distinct ids with a QSet. For the ids 7 and 7 the wanted count is 1, and a fetch that returns either one or two rows raises no message.

The distinct count errs on the quiet side. If the fetch keeps repeats, a list of 7, 7 and 9 with 9 deleted gives two rows for two different ids, and no question appears. Resolving that would require matching each returned row to its id, and I have no confirmed id column in the returned data to rely on. A false alarm on a complete printout seems worse to me than silence in this narrow case, so the rule is simply fewer rows than different people.

The message must not appear under the hourglass. The existing block ends the busy cursor before the preview opens, and I keep that shape: the fetch and the captions run inside the scope, while the count check and showReportPreview run after it. Both rows and texts stay declared outside the block so that they survive it. The whole sequence stays inside the try, so a DbError is still shown through Messages::error.

If the operator answers No after printSelectedStaff, basetemp keeps the rows that were just copied. That is harmless for this command, because fillBaseTemp empties the table before each new fill. The signatures of both public functions stay the same, so the main window and the history window need no adjustment. The opening comment does need to change, since it describes the staff commands as going from fetching rows to the preview with nothing in between.

Tests can pin this down with a MessageSink and a DialogRunner handler. One deleted id out of three should produce a question containing 3 and 2, with no dialog after No and one dialog after Yes. A single deleted id should produce one warning and no dialog, for both commands. A complete list should reach the preview with no message at all, and a list that repeats an existing id should do the same, because that is where a plain length comparison could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the report commands: each one checks its preconditions in a fixed order, gathers what it
  * needs and then runs a preview or designer dialog. The two staff commands share their checks and
- * captions, differ in how they fetch rows, and both end in showReportPreview. Report and database
- * errors are caught here and shown as messages.
+ * captions and differ in how they fetch rows. Both then compare the rows found with the people
+ * asked for, since a grid may still show somebody who has been deleted, and end in
+ * showReportPreview unless nobody is left or the operator declines. Report and database errors are
+ * caught here and shown as messages.
  */
 #include "report/ui/ReportCommands.h"
 
@@ -21,6 +23,8 @@
 #include "report/ui/ReportPreviewDialog.h"
 
 #include <QApplication>
+#include <QSet>
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,26 @@
     return true;
 }
 
+// A grid keeps showing people who have been deleted elsewhere since it was filled, so fewer rows
+// can come back than were asked for. With none left there is nothing to print; with some left the
+// operator decides. A complete result passes without a message.
+bool confirmFoundRows(QWidget* parent, const QList<qint64>& rowIds, const ReportData& rows)
+{
+    // Distinct ids, so that a person listed twice but fetched once does not count as missing.
+    const qsizetype wanted = QSet<qint64>(rowIds.begin(), rowIds.end()).size();
+    const int found = rows.rowCount();
+    if (found >= wanted)
+        return true;
+    if (found == 0) {
+        Messages::warning(parent, QStringLiteral("要打印的人员记录都已不存在，可能已被删除！"));
+        return false;
+    }
+    return Messages::question(parent,
+        QStringLiteral("要打印 %1 名人员，只找到 %2 条记录，其余的可能已被删除。是否继续打印？")
+            .arg(wanted)
+            .arg(found));
+}
+
 QMap<QString, QString> staffTexts(const StaffPrintOptions& options)
 {
     QMap<QString, QString> texts = StaffReport::namedTexts(app().db());
@@ -64,6 +88,31 @@
     if (!options.sheetTitle.isEmpty())
         texts.insert(QStringLiteral("Memo6"), options.sheetTitle);
     return texts;
+}
+
+// Reads the rows of a staff command for the ids it was given; called under the busy cursor.
+using StaffFetch = std::function<ReportData(const QList<qint64>& rowIds)>;
+
+// The part both staff commands share once their checks have passed.
+void printStaff(
+    QWidget* parent, const QList<qint64>& rowIds, const StaffPrintOptions& options, const StaffFetch& fetch)
+{
+    try {
+        ReportData rows;
+        QMap<QString, QString> texts;
+        {
+            // The block ends the busy cursor before a question or the preview opens; rows and
+            // texts are declared outside it to survive.
+            BusyCursor busy;
+            rows = fetch(rowIds);
+            texts = staffTexts(options);
+        }
+        if (!confirmFoundRows(parent, rowIds, rows))
+            return;
+        showReportPreview(parent, StaffReport::kTemplate, rows, texts);
+    } catch (const DbError& error) {
+        Messages::error(parent, error.message());
+    }
 }
 
 } // namespace
@@ -115,20 +164,8 @@
 {
     if (!staffChecks(parent, !shownRowIds.isEmpty(), options))
         return;
-    try {
-        ReportData rows;
-        QMap<QString, QString> texts;
-        {
-            // The block ends the busy cursor before the preview opens; rows and texts are declared
-            // outside it to survive.
-            BusyCursor busy;
-            texts = staffTexts(options);
-            rows = StaffReport::rowsById(liveDatabase(), shownRowIds);
-        }
-        showReportPreview(parent, StaffReport::kTemplate, rows, texts);
-    } catch (const DbError& error) {
-        Messages::error(parent, error.message());
-    }
+    printStaff(parent, shownRowIds, options,
+        [](const QList<qint64>& rowIds) { return StaffReport::rowsById(liveDatabase(), rowIds); });
 }
 
 void printSelectedStaff(
@@ -142,19 +179,9 @@
         Messages::warning(parent, QStringLiteral("请在表格内选择要打印的行！"), QStringLiteral("提示"));
         return;
     }
-    try {
-        ReportData rows;
-        QMap<QString, QString> texts;
-        {
-            BusyCursor busy;
-            // Must run before baseTempRows, which receives no ids and reads back what was stored
-            // here.
-            StaffReport::fillBaseTemp(app().db(), selectedRowIds);
-            texts = staffTexts(options);
-            rows = StaffReport::baseTempRows(app().db());
-        }
-        showReportPreview(parent, StaffReport::kTemplate, rows, texts);
-    } catch (const DbError& error) {
-        Messages::error(parent, error.message());
-    }
+    printStaff(parent, selectedRowIds, options, [](const QList<qint64>& rowIds) {
+        // Must run before baseTempRows, which receives no ids and reads back what was stored here.
+        StaffReport::fillBaseTemp(app().db(), rowIds);
+        return StaffReport::baseTempRows(app().db());
+    });
 }
